The "Sign Out" button is the only control on the not-set-up screen, yet it works poorly without a mouse. It looks the same whether or not it has keyboard focus, Return is not reliably accepted, and the pointer gets no response until it presses. A screen reader that lands on the button learns neither why the screen is there nor who is signed in.

Show focus when the keyboard is in use, accept Return and Enter but ignore a held key, respond to hover, pass focus given to the screen on to the button, and expose the message and signed-in address to assistive technology. Keep the resting look and size.

The screen offers exactly one action, and `SignOutButton` draws that action itself. Its `paintEvent` knows two looks: full opacity, and 0.8 while `isDown()` is true. Nothing in it asks about focus or about the pointer. Someone who reaches the button with Tab therefore sees the same coral panel as before and cannot tell that pressing Space would now sign them out.

The cause is the choice of base class. `QAbstractButton` supplies the click logic but no drawing, so every visual state has to come from this class, and only the pressed one was written. The constructor also sets the text, font, size and object name but no focus policy. The policy then comes from the widget style, which does not give the same answer on each desktop.

Key handling has a similar gap. `QAbstractButton` accepts Space everywhere, but whether Return counts depends on the platform theme. On a screen with one button, Return is the key most people try first, so it should not depend on the desktop. I handle Return and Enter in the button's own `keyPressEvent` and pass every other key to the base class, which leaves Space and its press-and-release behaviour alone.

For Return I call `click()` rather than invoking the callback directly. `click()` emits `clicked`, so the existing connection runs, including its check for an empty `m_onSignOut`. The callback that the program passes signs the person out through the auth service, which probably takes this screen away. For that reason `click()` is the last thing the handler does, and the event is accepted before it.

Auto-repeat needs care. A person may still be holding Return from the previous screen when this one appears, and a repeated press must not sign them out. The handler consumes a repeated Return or Enter but does not click. With a fresh press followed by two repeats, the callback runs once. On a theme where the base class also treats Return as a button key, the later release does nothing extra, because `click()` has already left the button up.

The focus ring should not appear merely because the button holds focus. When a window becomes active, Qt may give focus to its first focusable child, so a ring tied only to `hasFocus()` would probably show every time the screen opens and change its resting look. I keep a flag, `m_showsFocusRing`, that records whether the keyboard is in use, and I draw the ring only when both the flag and `hasFocus()` are true.

`focusInEvent` decides from the focus reason. Tab, Backtab and shortcut reasons turn the flag on. Window activation and a closing popup leave it as it was, so switching to another window and back does not lose the ring. Any other reason, such as a mouse click or a plain `setFocus()`, turns it off. The base implementation still runs afterwards and schedules the repaint.

One case would slip past that rule. If activation has already focused the button and it is the only focusable widget in the window, Tab has nowhere to go, so no focus event arrives. Qt then delivers the Tab to `keyPressEvent`. Turning the flag on for any key press covers this: the first Tab makes the ring appear. The reverse case is a mouse press on a button that already has focus, which also produces no focus event, so `mousePressEvent` turns the flag off before handing over to the base class.

The ring has to fit inside the button. The size is fixed at 160 × 40, and a ring outside it would need either a larger widget or painting by the parent, both of which would disturb the layout. I draw a white 2-pixel stroke on a rectangle inset by 4, which makes it 152 × 32, with a radius of 4 so that it runs parallel to the 8-point outer corners. The stroke covers the band from 3 to 5 pixels inside the edge. At the point (80, 4) the present code gives coral in every state; with the ring shown it gives white. White is already the text colour, so the ring is as legible as the label.

`OVNPaint::panel` could draw an outline too, but its outline is a single pixel, which is faint for a focus mark on a strong colour. Drawing the stroke with `QPainter` keeps the width under this class's control. Because the opacity is set before anything is drawn, the ring fades together with the panel and the text when the button is pressed.

For hover I stay with the fading that the class already uses instead of bringing in a second colour. An idle button paints at 1.0 as now, one under the pointer goes from 1.0 to 0.9, and a pressed one stays at 0.8 whether or not the pointer is over it, because `isDown()` is tested first. `Qt::WA_Hover` is what makes the widget repaint when the pointer enters and leaves; without it the new opacity could show up late. A pointing-hand cursor completes the signal.

Focus given to the screen itself should also lead somewhere useful. `NotSetUpView` has no input of its own, so I make the button its focus proxy, and a caller that focuses the view reaches the button. I considered having the button take focus as soon as it is shown, but that could turn a stray Space typed for the previous screen into a sign-out. Leaving the moment to the caller is safer.

For assistive technology, the labels take no focus, so a reader that follows focus would probably speak only the button's text. I give the view the title as its accessible name and the advice as its accessible description, and I give the button the signed-in line as its description. These are read from the labels, so the wording exists in one place. `m_email` is shortened in the middle only when drawn, so its `text()` should still carry the whole address, which helps exactly when the visible line is cut.

A test should send Return and Enter and expect one callback each, then send an auto-repeated Return and expect none. It should also press Return with an empty callback and expect nothing to happen. For drawing, it should grab the button after a Tab focus and find white at (80, 4), then find coral there again after a mouse press and release. Finally, it should check that the view's focus proxy is `signOutButton()`, and that the button's accessible description contains the full address even when the column is narrow.

@@ -8,6 +8,9 @@
 #include "app/signinscreens/AppIconView.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,13 +24,17 @@
 // a click on the button to the callback given at construction. The constructor builds the column
 // at its full width; each resize then fits it to the window and gives the two wrapped texts the
 // height they need at that width. Brand colours are looked up by name, with the ink colour
-// standing in when the lookup finds none.
+// standing in when the lookup finds none. The button is the screen's only control, so focus given
+// to the screen goes to it, and the message is repeated for screen readers, which may speak no
+// more than the control that has the focus.
 OVNAdaptiveColor notSetUpBrand(const char* name)
 {
     return OVNAssets::color(QString::fromLatin1(name)).value_or(OVNColor::ink());
 }
 
-/// "Sign Out": white 14-point semibold on a 160 × 40 coral rectangle with 8-point corners.
+/// "Sign Out": white 14-point semibold on a 160 × 40 coral rectangle with 8-point corners. It
+/// fades a little under the pointer and more while pressed. Return and Enter click it, as Space
+/// does, and a white ring inside its edge marks the focus while the keyboard is in use.
 class SignOutButton final : public QAbstractButton
 {
 public:
@@ -38,22 +45,94 @@
         setFont(OVNType::arial(14, QFont::DemiBold));
         setFixedSize(160, 40);
         setObjectName(QStringLiteral("signOutButton"));
+        // Left alone, the policy comes from the widget style and differs between desktops.
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Set before anything is drawn, so the panel and its text fade together while the button
-        // is pressed.
-        if (isDown()) {
-            painter.setOpacity(0.8);
-        }
+        // Set before anything is drawn, so the panel, its text and the focus ring fade together.
+        painter.setOpacity(stateOpacity());
         OVNPaint::panel(painter, rect(), 8, notSetUpBrand("BrandCoral").resolved(), std::nullopt);
         painter.setFont(font());
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
+        if (m_showsFocusRing && hasFocus()) {
+            drawFocusRing(painter);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_showsFocusRing = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a popup: the ring stays as it was.
+            break;
+        default:
+            m_showsFocusRing = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A Tab that finds no other control to go to arrives here too, without a focus event.
+        setShowsFocusRing(true);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down from the screen before must not sign the person out. The click
+        // comes last, since its callback may take this screen away.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setShowsFocusRing(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+private:
+    qreal stateOpacity() const
+    {
+        if (isDown()) {
+            return 0.8;
+        }
+        return underMouse() ? 0.9 : 1.0;
+    }
+
+    /// A 2-pixel line 3 pixels inside the edge, its corners parallel to the panel's.
+    void drawFocusRing(QPainter& painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 4, 4);
+    }
+
+    void setShowsFocusRing(bool shows)
+    {
+        m_showsFocusRing = shows;
+        update();
+    }
+
+    bool m_showsFocusRing = false;
 };
 
 } // namespace
@@ -96,6 +175,11 @@
     texts->addWidget(m_advice);
     inner->addLayout(texts);
     inner->addWidget(m_signOut, 0, Qt::AlignHCenter);
+    // The labels take no focus, so the screen carries the message as its own name and description,
+    // and the button says who would be signed out.
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(m_advice->text());
+    m_signOut->setAccessibleDescription(m_email->text());
     m_content->setFixedWidth(kMaxContentWidth);
 
     auto* page = new QVBoxLayout(this);
@@ -111,6 +195,9 @@
     page->addStretch(1);
     page->addSpacing(24);
 
+    // The screen has no input of its own: whoever focuses it means the button.
+    setFocusProxy(m_signOut);
+
     // The header knows the button only as a QWidget, since its class is local to this file, so the
     // cast is needed to reach clicked. An empty callback makes the click do nothing; calling an
     // empty std::function would throw.
